The windows that open at start take their configured width and height whatever the size of the screen. On a small laptop or projector screen, a window can therefore come up larger than the desktop, with its lower or right part out of reach. A configured window should start no larger than the usable area of the screen, but not below its configured minimum size. On larger screens it should keep its configured size.

In `activate`, each entry of `config_.windows` becomes a `WindowOptions` with `window.width` and `window.height` copied in unchanged, and the minimum sizes go to `create_window` separately. Nothing in that loop looks at the monitor, so the requested size is the same on every machine. Some window managers probably shrink or maximize an oversized window themselves, but that differs between desktops, and the shell should not depend on it.

I fit the size in the loop, before the options are built, because this is where the configured size and its minimum are both at hand. `create_window` would be another place, but it probably also serves windows that a page opens with a size of its own, and changing those is a separate decision. Shrinking the configured numbers for everyone would penalize large screens. GDK already reports the work area of a monitor, which leaves out panels where the display system makes them known, and it does so in application pixels, the unit in which GTK takes window sizes. No scale factor is needed.

The rule for one dimension is the smaller of the configured length and a bound, where the bound is the larger of the minimum and the available room. Take a window configured as 1280 by 800 with a minimum of 960 by 600. With a work area of 1366 by 728, the present code asks for 1280 by 800, which is 72 pixels too tall; the new code asks for 1280 by 728. With a work area of 1920 by 1040, both ask for 1280 by 800. With a work area of 800 by 560, the new code asks for 960 by 600: the window is still larger than the screen, but its page is presumably not laid out for anything below its minimum. A minimum of 0 simply leaves the room as the bound, and the result never exceeds the configured length.

The monitor needs some care. Wayland has no notion of a primary monitor, so `gdk_display_get_primary_monitor` can return null there, and I then take the first monitor. If there is no monitor at all, or its work area is empty, the configured size stands, as it does today. The window manager may still place the window on another monitor, and the title bar is not part of the size, so a window cut to the full height can still be taller than the work area by its frame. Guessing a frame height before the window exists would be less reliable than accepting that. I read the room once before the loop, since it applies to all the configured windows.

A test should pin down the arithmetic for a length that fits, one that is cut to the room, one that stops at its minimum, and a minimum of 0. A run on a virtual display smaller than the configured window can then check the size that the window actually gets. `std::min` and `std::max` call for `<algorithm>`, which joins the includes.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,6 +27,25 @@
     webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), memory.conservative_share);
     webkit_memory_pressure_settings_set_poll_interval(settings.get(), memory.poll_seconds);
     return settings;
+}
+
+// The room a window has on the screen: the work area of the primary monitor, or of the first one
+// where the display names no primary monitor (Wayland). Nothing when no monitor tells its area.
+std::optional<GdkRectangle> screen_room() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle room{};
+    gdk_monitor_get_workarea(monitor, &room);
+    if (room.width <= 0 || room.height <= 0) return std::nullopt;
+    return room;
+}
+
+// A window's configured width or height, cut to the room on the screen but not below the
+// window's minimum.
+int fitted_length(int configured, int minimum, int room) {
+    return std::min(configured, std::max(minimum, room));
 }
 
 }  // namespace
@@ -107,8 +127,12 @@
     gdk_event_handler_set(&Shell::on_display_event, this, nullptr);
     set_default_icon();
     if (auto made = make_web_context(); !made) return fatal("Failed to setup app: " + made.error());
+    const auto room = screen_room();
     for (const auto& window : config_.windows) {
-        WindowOptions options{window.label, window.url, window.title, window.width, window.height, {}, {}};
+        // A screen smaller than the configured window gets a smaller window.
+        const int width = room ? fitted_length(window.width, window.min_width, room->width) : window.width;
+        const int height = room ? fitted_length(window.height, window.min_height, room->height) : window.height;
+        WindowOptions options{window.label, window.url, window.title, width, height, {}, {}};
         auto view = create_window(options, window.min_width, window.min_height);
         if (!view) return fatal("Failed to setup app: " + view.error());
         // Only the main window holds pages that edit; the display windows close at once.
